A record can carry facts from its source file that miniSEED output drops or replaces. The first sample is stamped at the whole second even when the record knows the fraction, StationXML elevation is always 0, and azimuth and dip are guessed from the channel label, so a sensor 30 degrees off north or a downward vertical is described wrongly. Please write the start fraction (to 0.0001 s), station elevation, azimuth and dip that the record states. Where it states none, or several channels share a label so the azimuth and dip cannot be attributed, keep today's values.

The record already holds better facts than this writer uses. `RecordSource` has `StartFraction`, the seconds from `RecTime` to the first sample, `StationElevationM`, and an `Azimuth` and `Dip` for each `ChannelSource`. The present code passes a literal 0 as the last argument of `ms_time2hptime`, writes "0" as the text of both `Elevation` elements, and derives `Azimuth` and `Dip` solely from `p.seed.orientation`. None of these is a failure that anyone sees when saving, which is why it matters: the files look complete and are quietly less accurate than the record they come from.

The start time is the clearest loss. Take a record whose `RecTime` is 10:15:30 and whose `StartFraction` is 0.0084. Today `begin` is 10:15:30 exactly, so every sample is stamped 8.4 ms early, which is more than one sample at 200 Hz. With the fraction applied, `begin` becomes 10:15:30.0084. Anyone who lines up two stations by their time stamps depends on that difference.

The direction is the more misleading one. A channel with orientation 'Z' always gets a dip of -90, which says that positive motion is up. If the header states a dip of 90, the sensor points down, and the StationXML currently states the opposite polarity. Similarly, a channel whose label says 'N' gets azimuth 0 even when the header says 30. The label is a reasonable fallback, but it should not override a stated number.

I considered passing the microseconds straight into the last argument of `ms_time2hptime`, since that is where the 0 stands. The trouble is rounding. The fixed header of a miniSEED record counts in units of 0.0001 s, so I want to round to that unit myself instead of relying on whatever the library does with finer digits. Rounding 0.99996 gives 10000 units, a full second, which is no valid microsecond argument. Adding the rounded offset to the whole-second `hptime_t` avoids the problem, because the carry into the next second, minute or day is then ordinary integer addition. A blockette for finer microseconds is possible in the format, but it is more machinery than this need justifies.

The offset function returns 0 unless the fraction lies strictly between 0 and 1. `StartFraction` is documented as under one second and defaults to 0, so this costs nothing for proper records. It also keeps a NaN or a stray large value away from `llround`. A record without a fraction therefore gets exactly the `begin` it gets today.

The `startDate` attributes can stay at the whole second. They mark the beginning of the period for which the metadata holds, and a whole second at or before the first sample still covers all the data. Giving them a fraction would add the risk of a rounding mismatch between the two files, for no gain to a reader of either one.

For direction, I want one function that starts from what the label gives and then replaces each angle that the header states. Treating azimuth and dip separately matters, because `ChannelSource` leaves each one NaN on its own. If the header gives azimuth 30 and no dip for an 'N' channel, the result is 30 and the label's 0. If the label names no direction and the header gives only a dip, then only `Dip` is written and `Azimuth` is left out. That matches the present principle of not inventing a direction.

The stated numbers need some care before they go into StationXML, which expects an azimuth from 0 up to 360 and a dip within 90 degrees of the horizontal. An azimuth of -10 is a legitimate way to say 350, so I bring it into the circle by subtracting whole turns: -10 becomes 350 and 360 becomes 0. A dip of 120 has no such obvious reading, so anything beyond 90 in magnitude is ignored and the label's value stays. The comparison is written so that a NaN dip fails it as well.

The header's facts are looked up by label, and `RecordSource::Channel` returns the first entry that matches. When two sensors in one record share a label, the second would silently receive the first one's azimuth. I would rather fall back to the label's direction there, which is what both channels get today, than write a precise number that belongs to another sensor. Counting the label in `rec.Labels()` is enough to detect this, and with at most 256 channels the cost is irrelevant. It needs `<algorithm>` for `std::count`.

The elevation is simpler. It is computed once and used for both the station and its channels, so the two cannot disagree, and it falls back to 0 when `StationElevationM` is not finite. It still appears only when the latitude and longitude are both numeric, since an elevation without a position is not a usable location. `Depth` remains 0, because the record has no field for sensor depth. An elevation of 697 metres that comes out as "0" today comes out as "697".

The direction is best computed while packing and kept in `ChannelPlan`. That loop has the channel number needed for `rec.Label(ch)`, whereas the loop that builds the XML walks over plans and has no channel number. Formatting goes through `Number`, whose "%.10g" prints 90, 0 and -90 as the same texts as the present literals, so records without header facts keep their output. One thing still has to be checked elsewhere: any code that rotates or combines channels should not leave an old label and its old azimuth in place, because the writer will now trust them.

A test should set `StartFraction` to 0.0084, read the file back and expect that fraction, and then use 0.99996 and expect the next whole second. On the StationXML side it should cover a dip of 90 on a 'Z' channel, an azimuth of -10 written as 350, only one angle stated, an elevation of 697 in both places, and two channels with one label. A record with an empty `Source` should still give elevation 0 and the directions from its labels. Tests that already write records should be unaffected unless they fix a start or an angle that contradicts the header.

@@ -3,11 +3,13 @@
 // overall sensitivity so that the counts turn back into the record's cm/s/s. Channels
 // that are whole counts times their coefficient (as read from a seismometer's data) are
 // written as those counts, Steim-2 compressed; the others as float32 in cm/s/s, one
-// count per cm/s/s.
+// count per cm/s/s. The fraction of the start second, the station's elevation and the
+// channels' azimuth and dip are those of the record's Source where it states them.
 #include <libmseed.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,44 @@
   return buf;
 }
 
+// The part of a second that RecTime leaves out, in libmseed's ticks, rounded to the 0.0001 s a
+// record's fixed header holds. It is added to the whole second, so that 0.99996 carries into the
+// next one. The startDate of the StationXML stays at the whole second, which covers the data.
+hptime_t StartOffset(const StrongRecord& rec) {
+  const double fraction = rec.Source.StartFraction;
+  // The negated comparison also rejects a NaN.
+  if (!(fraction > 0 && fraction < 1)) return 0;
+  return static_cast<hptime_t>(std::llround(fraction * 10000)) * (HPTMODULUS / 10000);
+}
+
+// Where a channel points, in degrees as StationXML measures them: azimuth from north toward
+// east, dip downward from the horizontal. NaN where nothing tells.
+struct Direction {
+  double azimuth = kUnknown;
+  double dip = kUnknown;
+};
+
+// The direction the label names, with each angle the record's header states in its place.
+Direction DirectionOf(const StrongRecord& rec, int32_t ch, char orientation) {
+  Direction d;
+  // Orientation 0 means the label named no direction; dip -90 marks Z as pointing up.
+  if (orientation != 0) {
+    d.azimuth = orientation == 'E' ? 90 : 0;
+    d.dip = orientation == 'Z' ? -90 : 0;
+  }
+  // The header's angles are found by label, so they are not used for a label several channels share.
+  const std::vector<std::string>& labels = rec.Labels();
+  if (std::count(labels.begin(), labels.end(), rec.Label(ch)) > 1) return d;
+  const ChannelSource* source = rec.Source.Channel(rec.Label(ch));
+  if (source == nullptr) return d;
+  // Whole turns are taken off, so that -10 is written as 350.
+  if (std::isfinite(source->Azimuth))
+    d.azimuth = source->Azimuth - 360.0 * std::floor(source->Azimuth / 360.0);
+  // False for a NaN too.
+  if (std::fabs(source->Dip) <= 90) d.dip = source->Dip;
+  return d;
+}
+
 std::string NowText() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -112,14 +152,15 @@
   }
 }
 
-// One channel's SEED codes, its counts when Steim-2 applies, and its sensitivity; filled while
-// packing and read afterwards by StationXml.
+// One channel's SEED codes, its counts when Steim-2 applies, its sensitivity and its direction;
+// filled while packing and read afterwards by StationXml.
 struct ChannelPlan {
   SeedChannel seed;
   std::vector<int32_t> counts;  // empty: float32
   // With counts of coef cm/s/s each, 1 m/s/s = 100 cm/s/s = 100/coef counts; a float32 channel
   // stores cm/s/s, so its value is 100.
   double sensitivity = 0;       // counts per m/s/s
+  Direction direction;
 };
 
 // Builds one network holding one station, with a Channel per plan in packing order, each carrying
@@ -140,13 +181,15 @@
   pugi::xml_node sta = net.append_child("Station");
   sta.append_attribute("code") = st.sta.c_str();
   sta.append_attribute("startDate") = IsoTime(start).c_str();
-  // Coordinates are written only when both are numeric, and then elevation and depth are given as
-  // 0.
+  // Coordinates are written only when both are numeric, and then with the elevation the header
+  // states (0 when it states none) and a depth of 0.
   const bool placed = IsNumeric(rec.SiteLat) && IsNumeric(rec.SiteLong);
+  const double metres = rec.Source.StationElevationM;
+  const std::string elevation = Number(std::isfinite(metres) ? metres : 0.0);
   if (placed) {
     sta.append_child("Latitude").text() = Trim(rec.SiteLat).c_str();
     sta.append_child("Longitude").text() = Trim(rec.SiteLong).c_str();
-    sta.append_child("Elevation").text() = "0";
+    sta.append_child("Elevation").text() = elevation.c_str();
   }
   if (!rec.SiteName.empty()) sta.append_child("Site").append_child("Name").text() = rec.SiteName.c_str();
   for (const ChannelPlan& p : plans) {
@@ -157,15 +200,14 @@
     if (placed) {
       cha.append_child("Latitude").text() = Trim(rec.SiteLat).c_str();
       cha.append_child("Longitude").text() = Trim(rec.SiteLong).c_str();
-      cha.append_child("Elevation").text() = "0";
+      cha.append_child("Elevation").text() = elevation.c_str();
       cha.append_child("Depth").text() = "0";
     }
-    // Orientation 0 means the label named no direction, so azimuth and dip are left out; dip -90
-    // marks Z as pointing up, as StationXML measures dip downward.
-    if (p.seed.orientation != 0) {
-      cha.append_child("Azimuth").text() = p.seed.orientation == 'E' ? "90" : "0";
-      cha.append_child("Dip").text() = p.seed.orientation == 'Z' ? "-90" : "0";
-    }
+    // An angle that neither the header nor the label tells is left out.
+    if (std::isfinite(p.direction.azimuth))
+      cha.append_child("Azimuth").text() = Number(p.direction.azimuth).c_str();
+    if (std::isfinite(p.direction.dip))
+      cha.append_child("Dip").text() = Number(p.direction.dip).c_str();
     cha.append_child("SampleRate").text() = std::to_string(rec.SampFreq).c_str();
     pugi::xml_node sens = cha.append_child("Response").append_child("InstrumentSensitivity");
     sens.append_child("Value").text() = Number(p.sensitivity).c_str();
@@ -242,16 +284,18 @@
            " exists and was not written by " + ProgramTitle() + "; choose another name.";
 
   ms_loginit(Quiet, nullptr, Quiet, nullptr);
-  // libmseed takes the year and the day of the year; the fraction of a second is 0.
+  // libmseed takes the year and the day of the year; the fraction of a second is added after.
   const hptime_t begin =
-      ms_time2hptime(start.year, start.dayOfYear(), start.hour, start.minute, start.second, 0);
+      ms_time2hptime(start.year, start.dayOfYear(), start.hour, start.minute, start.second, 0) +
+      StartOffset(rec);
   std::vector<ChannelPlan> plans;
   Packed packed;
   // Sequence numbers continue across channels: msr_pack advances msr->sequence_number for each
   // record, and the value it reaches is carried into the next channel's record.
   int32_t sequence = 1;
   for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
-    ChannelPlan plan{seed[static_cast<std::size_t>(ch - 1)], CountsOf(rec, ch), 0};
+    const SeedChannel& codes = seed[static_cast<std::size_t>(ch - 1)];
+    ChannelPlan plan{codes, CountsOf(rec, ch), 0, DirectionOf(rec, ch, codes.orientation)};
     // Declared outside the branch so that its buffer still exists when msr_pack reads datasamples.
     std::vector<float> floats;
     PackRecord msr;
